The counters at the top left of the HUD take one row for the resources and one for the tools, however many items there are. On a narrow window or at a large interface scale a row runs through the frame rate's corner and off the right side of the screen, so the player cannot read the last counters. Counters that do not fit should continue in a further row below. The top row should stay clear of the frame rate's corner, whether or not it is shown. The tools and the goal line should make way for the extra rows. Rows that already fit should look as they do now.

`DrawStrip` places the counters from left to right. It measures an item, paints its plate from `x` to `x + width`, and then moves `x` on by the width plus `kGap`. It compares `x + width` only with `right`, to report how far the row reaches, so the length of a row depends only on how many items are shown and how wide their texts are. The function receives `left` and `top`, but nothing that says where the row has to end. That missing limit is the cause of the problem.

An example at scale 1 on a screen 1280 wide and 720 high shows the effect. The margin is 16, the first counter starts at `left` = 76 and the top row hangs from `top` = 704. Suppose eight resources are shown and each plate is 150 wide. Each item then starts 158 after the previous one, so the sixth ends at 1016, the seventh at 1174 and the eighth at 1332. The eighth is cut off by the edge of the screen, and the seventh stands in the corner that `DrawGoal` keeps for the frame rate.

That corner is already part of the layout rules. `DrawGoal` refuses to put its plate past `screen.x - U(kMargin) - U(130.0f)`, which is 1134 in the example, and the comment there says the room is kept whether or not the frame rate is shown. The counters share the same top row but ignore this rule. I want one definition of the limit for both, so the 130 becomes `kFrameRateRoom` and a small helper, `TopRowLimit`, computes the right end of the top row. For the goal line the value stays exactly what it is today.

Rows below the top one do not have this neighbour. A counter row is 52 high and the next one starts 8 further down, while the frame rate's plate holds a single line of small text, so it probably ends well above the second row. Those rows can therefore run up to the plain margin, 1264 in the example. A strip thus needs two limits, one for its first row and one for each row after it. I group them with `left` and `top` in a `StripArea`, because four loose float parameters in a row would be easy to pass in the wrong order.

Inside the loop the decision belongs right after `width` is computed and before the plate's corners are built. If the item would end past `limit`, `x` returns to the area's left, `top` drops by one item height plus one gap, and `limit` changes to the wider value. The plate, icon, text and hover test all derive from `min`, `max` and `top`, so they follow the item to its new row without further work. Hidden items are skipped before this point, so they can never start a row.

The break also requires that `x` is already past the area's left. Without that condition an item wider than the whole row would leave an empty row above itself, although a new row could not help it unless the later limit were wide enough. With the condition, such an item stays where it is and the following one goes below. On an extremely narrow screen this ends in one counter per row. The comparison is strict, so an item that ends exactly on the limit still stays in its row.

With the new lines, the eight resources of the example split into six and two. The sixth ends at 1016, the seventh would end at 1174 and passes 1134, so it starts a second row at 76 with its top at 644. The eighth follows it and ends at 384. `DrawStrip` returns 592 instead of 652, and the tools start at 584 rather than 644.

At interface scale 2 on the same screen, each plate is 300 wide if the text grows in proportion, and `left` is 152. The top row has to end at 1280 - 32 - 260 = 988. The first two items end at 452 and 768, and the third would end at 1084. Today it is painted there, and a fourth would end at 1400, outside the screen. Under the new lines the third opens the second row, whose limit is 1248, so that row holds three items. Five resources come out as two and three, all of them readable.

The `right` output needs care, because the goal line uses it as `topRowRight_` to decide how far it must move aside. A further row may be longer than the first, as the scale 2 example shows, and must not push the goal line away. So `right` grows only while the strip is in its first row. The existing case of tools below the resources keeps reporting to `below`, because even their first row is not the screen's top row.

`DrawCounters` has to decide which limits the tools get. The test `top < first` already tells whether the resources took up space, and I keep it under the name `underResources`. If the resources drew something, the tools start lower and may use the full width in every row. If they drew nothing, the tools stand in the top row themselves and get the shorter first limit. `countersBottom_` still takes the final `top`, so a goal line that has to go below the counters clears the wrapped rows as well.

I considered shrinking the counters until they fit, but that works against a player who chose a large scale in order to read them. Dropping the overflowing items would hide the very values the strip exists to show. Wrapping keeps size and order, and it leaves a row that ends before its limit exactly as it is. One layout does change although it was on the screen before: a top row that ends inside the frame rate's corner now breaks earlier, which is intended.

A test can use a painter that records its rectangles and reports a chosen screen size and a fixed text width. It should pin down that no plate in the top row passes the limit when several items are shown, that the first item after the break starts at the same left edge 60 pixels lower at scale 1, and that the tools start below the last resource row. It should also check that a row ending exactly at the limit does not break, that a single item too wide for the row stays in the first one, and that a long second row does not move the goal line.

@@ -44,6 +44,8 @@
 constexpr float kPad = 6.0f;
 constexpr float kGap = 8.0f;
 constexpr const char* kArrow = ">";
+// Width kept free for the frame rate at the right end of the screen's top row.
+constexpr float kFrameRateRoom = 130.0f;
 
 // The interface scale of the frame being drawn: every size below is multiplied by it.
 float gScale = 1.0f;
@@ -71,14 +73,31 @@
   return sprite ? sprite->title : std::string();
 }
 
-/// One row of counters from `left` below `top`; returns the row's bottom (or `top` when empty).
+/// Where whatever stands in the screen's top row has to end: short of the frame rate in the right
+/// corner, whose room is kept whether or not it is shown.
+float TopRowLimit(const HudPainter& painter) {
+  return painter.ScreenSize().x - U(GameHud::kMargin) - U(kFrameRateRoom);
+}
+
+/// The place of a strip of counters; its first row may have to end earlier than the rows below it.
+struct StripArea {
+  float left = 0.0f;
+  float top = 0.0f;
+  float firstRight = 0.0f;  // where the first row has to end
+  float laterRight = 0.0f;  // where each further row has to end
+};
+
+/// Counters from the area's left below its top, going on in a new row where the current one is
+/// full; returns the last row's bottom (or the area's top when empty).
 /// Tool levels read "Lv 2". The name of the item under the pointer goes into `hover`.
-float DrawStrip(HudPainter& painter, const std::vector<InventoryItemView*>& items, float left, float top, bool tools,
+float DrawStrip(HudPainter& painter, const std::vector<InventoryItemView*>& items, const StripArea& area, bool tools,
                 std::string& hover, float& right) {
   // Each item is measured before it is painted, because its plate lies under the text and must
   // already have the right width. `x` moves on only for shown items, so hidden ones leave no hole.
-  float x = left;
-  bool drawn = false;
+  float x = area.left;
+  float top = area.top;  // upper edge of the current row
+  float limit = area.firstRight;
+  bool drawn = false, firstRow = true;
   for (InventoryItemView* item : items) {
     if (!item || !Shown(&item->Object())) continue;
     const engine::TextLabel* label = item->valueText.Get();
@@ -89,6 +108,14 @@
     // At scale 1 this is the icon and the text plus 24: 6 before the icon, 6 between icon and
     // text, 12 after the text.
     const float width = U(kPad) + U(GameHud::kItemIcon) + U(kPad) + textWidth + U(kPad) * 2.0f;
+    // The first item of a row stays there even when it is too wide, since a new row would only
+    // leave an empty one above it.
+    if (x > area.left && x + width > limit) {
+      x = area.left;
+      top -= U(GameHud::kItemHeight) + U(kGap);
+      limit = area.laterRight;
+      firstRow = false;
+    }
     const glm::vec2 min{x, top - U(GameHud::kItemHeight)}, max{x + width, top};
     painter.Rect(min, max, GameHud::kBacking, U(10.0f));
     const float inset = (U(GameHud::kItemHeight) - U(GameHud::kItemIcon)) * 0.5f;
@@ -104,13 +131,13 @@
       hover = TitleOf(icon->GetSprite());
       if (tools && !hover.empty() && !value.empty()) hover += ", level " + value;
     }
-    // `right` only grows and leaves out the gap after the last item. An empty strip keeps the
-    // value the caller put in.
-    right = std::max(right, x + width);
+    // `right` only grows, follows the first row alone and leaves out the gap after its last item.
+    // An empty strip keeps the value the caller put in.
+    if (firstRow) right = std::max(right, x + width);
     x += width + U(kGap);
     drawn = true;
   }
-  // The caller compares this with `top` to learn whether the row took up any space.
+  // The caller compares this with the area's top to learn whether the strip took up any space.
   return drawn ? top - U(GameHud::kItemHeight) : top;
 }
 
@@ -408,8 +435,8 @@
   // With a screen 1920 wide, the top row ending at 900 and a half width of 200, the centre is
   // max(960, 900 + 16 + 200) = 1116, which leaves the plate 16 clear of the counters.
   float centre = std::max(screen.x * 0.5f, topRowRight_ + U(kGap) * 2.0f + halfWidth);
-  // The 130 pixels keep room for the frame rate in the right corner, whether or not it is shown.
-  if (centre + halfWidth > screen.x - U(kMargin) - U(130.0f)) {
+  // The same limit as for the counters' top row, so neither reaches into the frame rate's corner.
+  if (centre + halfWidth > TopRowLimit(painter)) {
     centre = screen.x * 0.5f;
     mid = countersBottom_ - U(kGap) - U(kItemHeight) * 0.5f;
   }
@@ -535,18 +562,25 @@
   if (Hovered(painter, bagMin, bagMax)) hover_ = "Inventory (I)";
   const float left = bagMax.x + U(kGap);
   // The bag alone already takes up this much of the top row; DrawStrip raises the value when items
-  // reach further.
+  // in that row reach further.
   topRowRight_ = bagMax.x;
-  float below = 0.0f;  // the second row's right edge does not matter to the goal line
+  float below = 0.0f;  // the right edge of lower rows does not matter to the goal line
   const float first = top;
+  // Only the screen's top row has the frame rate beside it; the rows below may run to the margin.
+  const float topLimit = TopRowLimit(painter);
+  const float lowerLimit = painter.ScreenSize().x - U(kMargin);
   if (showResources) {
-    const float bottom = DrawStrip(painter, resources->ActiveViews(), left, top, false, hover_, topRowRight_);
-    if (bottom < top) top = bottom - U(kGap);  // an empty row leaves its place to the tools
-  }
-  // `top < first` means that the resources filled the first row. The tools then form the second
-  // row and report their right edge to `below`; otherwise they stand in the top row themselves and
-  // must push the goal line aside.
-  if (showTools) top = DrawStrip(painter, tools->ActiveViews(), left, top, true, hover_, top < first ? below : topRowRight_);
+    const StripArea area{left, top, topLimit, lowerLimit};
+    const float bottom = DrawStrip(painter, resources->ActiveViews(), area, false, hover_, topRowRight_);
+    if (bottom < top) top = bottom - U(kGap);  // an empty strip leaves its place to the tools
+  }
+  if (showTools) {
+    // Below the resources the tools report their right edge to `below`; otherwise they stand in
+    // the top row themselves and must push the goal line aside.
+    const bool underResources = top < first;
+    const StripArea area{left, top, underResources ? lowerLimit : topLimit, lowerLimit};
+    top = DrawStrip(painter, tools->ActiveViews(), area, true, hover_, underResources ? below : topRowRight_);
+  }
   countersBottom_ = top;
 }
 
